The gray bitmap tests leave some stored images unchecked. In the two-bit database only the first tile and the brush are compared, so a wrong fog or rock tile at that depth would pass. A long list is tried only with a missing image, so nothing shows that a complete one stores its images in list order. When a later database fails, the one finished before it is checked only for existence. Please cover these cases at the level of pixels, with expectations a person can read, and keep the existing byte comparisons.

The two-bit case compares `two[1]` and `two[5]` with exact bytes and says nothing about the records between them. Indexes 2, 3 and 4 are the two copies of fog and the rock tile, in the order the four-bit case uses. Those are the interesting ones: fog is a larger image that can be packed into runs, and rock carries a mask. If kiln got either wrong at two bits, this test would still pass.

The second gap is about order. The comment on the missing-image case says the images are read ahead on a second thread, and that case checks how a run ends when an entry cannot be opened. A reader thread can also go wrong by handing over the right images in the wrong places, and that needs a long list which succeeds. I want one at both depths, since it costs little more.

The third gap sits in the same missing-image case. It checks that `first.pdb` exists exactly when a database comes before the failing one. An existing file may still be truncated or hold the wrong tiles, so existence is a weak check for a database that should be complete by then.

I could close the first gap with more byte strings through `record`, as the neighbouring checks do. For fog at two bits that means working out by hand how the packer splits its runs, and a mismatch would print as two rows of numbers. It would also pin the packing at that depth, when what I care about is the image. So I prefer to turn a stored record back into pixels and compare those.

The form I choose is one string for each row, with one hex digit for each pixel's level and a dot where the mask hides the pixel. googletest prints a vector of strings readably, so a failure shows the picture itself. The names are `Picture` for the type, `picture` for one record and `pictures` for a whole database without its record 0, which is not an image.

The layout follows from the byte expectations already there. For rock, the bytes after the code are 8, 2, 4, 1: width, height, depth and a flag. Flag 1 means that a mask comes first, here one byte for each row, followed by the pixels. I take flag 0 as plain pixels and flag 2 as pixels packed into runs, and for the latter I reuse `unpack`.

Rock at four bits makes a good worked example. Its mask bytes are 0xC3 and 0xC3, which is 11000011, so pixels 0, 1, 6 and 7 of each row are hidden. The pixel bytes 0x00 0x99 0x99 0x00 and 0x00 0x99 0xF9 0x00 then read as `..9999..` and `..99F9..`. The present check gets the same record as a list of fourteen payload bytes; the new one states what is seen, beside the byte check rather than instead of it.

For the two-bit levels I rely on the ramp comment: 3 up to blue 40, 2 up to 140, 1 up to 240, then 0. Fog is CCCCCC, blue 204, so it becomes level 1, and its black last pixel becomes 3. Rock's 666666 is blue 102, so it becomes 2, and its one black pixel becomes 3. The expected rows for rock are therefore `..2222..` and `..2232..`. Today a two-bit rock stored as all zeros would go unnoticed, whereas with the new comparison it fails.

The checker gives a cross-check between both forms. Its two-bit payload 0x2B 0xE8 splits into 0, 2, 2, 3 and 3, 2, 2, 0, so the first row reads `02233220`. The exact bytes for `two[1]` stay in place, so a mistake in my reading code would show up as a disagreement between two checks on the same record. The four-bit tiles and the ramp do the same job there, which is why I compare pictures in that case too, although the bytes are already pinned.

Hidden pixels deserve care. At four bits the stored level under the mask is 0, but I do not want the two-bit case to depend on that, because the device does not show those pixels. Rendering them as dots keeps the expectation to what is visible. In the same way, the picture does not say whether fog was packed at two bits; it only says that the pixels come back right.

The reading code must not run past the end of a damaged record, since that would crash the test program instead of failing one check. It returns an empty picture when the header is incomplete, when the depth is neither 2 nor 4, when the flag is above 2, or when the data is shorter than the mask and pixels need. None of the expected pictures is empty, so each of these ends as an ordinary mismatch. Zero padding after the pixels is harmless, because only the needed bytes are read.

For the long list I use eighty entries, as many as the missing-image case probably has, and mix fog and checker. Both images have expectations already, and they differ in size, so a swap between them is obvious. The choice is `i % 7 < 3`, because a plain alternation would hide a shift by any even number of entries. With a period of seven, a shift by 8, 16, 32 or 64 entries does not land on the same pattern. Two equal images that change places still cannot be told apart, and I accept that.

Each depth gets its own `Grays`, so the second run starts in a fresh folder and no database from the first run can stand in for its result. The comparison covers the whole vector of pictures, so it pins the number of images as well as their order. The exit status is asserted first, with the error text attached, because comparing pictures after a failed run would only add noise.

For `first.pdb` I compare its pictures with the four expected tiles when a database comes before the failing one, and with an empty vector otherwise. The missing file works without a special case as long as `records` yields nothing for it, which it probably does, since `readFile` returns no bytes for a file it cannot open. The existence check stays next to it, because an empty file and a missing file would look the same to the picture comparison alone.

@@ -1,6 +1,7 @@
 // kiln building brush and tile databases from gray bitmap lists, as an author
 // runs it: the fixture adventure tests/fixtures/Grays (ImageMagick-written
-// BMPs, see its make_bitmaps.sh).
+// BMPs, see its make_bitmaps.sh). Stored images are compared byte for byte
+// where the packing matters, and as pictures where the pixels do.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,59 @@
     }
   }
   return out;
+}
+
+// An image as the device shows it: a string for each row, with the level of
+// each pixel as a hex digit, or "." where the mask hides the pixel.
+using Picture = std::vector<std::string>;
+
+// The picture in a stored tile or brush; empty if the record is damaged.
+Picture picture(const Bytes& stored) {
+  Picture out;
+  if (stored.size() < 6) return out;
+  size_t width = stored[2], height = stored[3], depth = stored[4], flag = stored[5];
+  if ((depth != 2 && depth != 4) || flag > 2) return out;
+  // Flag 1 puts a mask before the pixels, flag 2 packs the pixels into runs.
+  Bytes data = flag == 2 ? unpack(stored) : Bytes(stored.begin() + 6, stored.end());
+  size_t maskRow = flag == 1 ? (width + 7) / 8 : 0, pixelRow = (width * depth + 7) / 8;
+  if (data.size() < (maskRow + pixelRow) * height) return out;
+  for (size_t y = 0; y < height; ++y) {
+    std::string line;
+    for (size_t x = 0; x < width; ++x) {
+      bool hidden = flag == 1 && ((data[y * maskRow + x / 8] >> (7 - x % 8)) & 1);
+      size_t bit = x * depth;
+      unsigned byte = data[maskRow * height + y * pixelRow + bit / 8];
+      unsigned level = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      line += hidden ? '.' : "0123456789ABCDEF"[level];
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The pictures of a database; its record 0 is not an image.
+std::vector<Picture> pictures(const std::string& path) {
+  std::vector<Picture> out;
+  std::vector<Bytes> stored = records(path);
+  for (size_t i = 1; i < stored.size(); ++i) out.push_back(picture(stored[i]));
+  return out;
+}
+
+// fog: one gray, with a white row 5 and a black last pixel.
+Picture fogPicture(char gray, char black) {
+  Picture out(16, std::string(64, gray));
+  out[5].assign(64, '0');
+  out[15][63] = black;
+  return out;
+}
+
+// The tiles of tiles/tiles.txt at two or four bits: checker, fog twice, rock.
+std::vector<Picture> grayTiles(int depth) {
+  if (depth == 2)
+    return {Picture{"02233220", "32200223"}, fogPicture('1', '3'), fogPicture('1', '3'),
+            Picture{"..2222..", "..2232.."}};
+  return {Picture{"07BFFB70", "FB7007BF"}, fogPicture('3', 'F'), fogPicture('3', 'F'),
+          Picture{"..9999..", "..99F9.."}};
 }
 
 TEST(KilnBitmaps, GrayTilesAndBrushesAtFourBits) {
@@ -100,11 +154,14 @@
   EXPECT_EQ(Bytes(tiles[3].begin() + 6, tiles[3].begin() + 518), fog);
   // rock: the red surround is masked (a set bit hides the pixel), 666666 is level 9.
   EXPECT_EQ(tiles[4], record("T4", {8, 2, 4, 1, 0xC3, 0xC3, 0x00, 0x99, 0x99, 0x00, 0x00, 0x99, 0xF9, 0x00}));
+  // The same four as pictures, which also holds picture() to the bytes above.
+  EXPECT_EQ(pictures(g.dir + "/graytiles.pdb"), grayTiles(4));
 
   // ramp: twenty grays 13x from an 8-bit file, level 15 - 13x / 16.
   std::vector<Bytes> walls = records(g.dir + "/graywalls.pdb");
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_EQ(walls[1], record("B4", {20, 1, 4, 0, 0xFF, 0xED, 0xCB, 0xBA, 0x98, 0x77, 0x65, 0x43, 0x22, 0x10}));
+  EXPECT_EQ(picture(walls[1]), Picture{"FFEDCBBA987765432210"});
 }
 
 TEST(KilnBitmaps, TwoBitsAndTheRunsOneDepth) {
@@ -119,6 +176,11 @@
   // ramp: 3 up to blue 40, 2 up to 140, 1 up to 240, then 0.
   EXPECT_EQ(two[1], record("T2", {8, 2, 2, 0, 0x2B, 0xE8, 0xE8, 0x2B}));
   EXPECT_EQ(two[5], record("B2", {20, 1, 2, 0, 0xFF, 0xAA, 0xA9, 0x55, 0x54}));
+  // By the same limits fog (blue 204) is level 1 and rock (blue 102) level 2,
+  // their black pixels are 3, and rock's surround stays masked.
+  std::vector<Picture> expected = grayTiles(2);
+  expected.push_back(Picture{"33332222222111111110"});
+  EXPECT_EQ(pictures(g.dir + "/two.pdb"), expected);
 
   g.s.write("adv/Grays/mixed.cfg",
             "!NAME:Grays\n!TILE:mixed:Mixed bits:Mixed bits:1.0\nT4 tiles\\tiles.txt\nB2 brushes\\brushes.txt\n");
@@ -137,6 +199,29 @@
   EXPECT_NE(r.err.find("ERROR: brush out of sequence 2 tiles/fog.bmp\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(g.dir + "/bad.pdb"));
   EXPECT_FALSE(std::filesystem::exists(g.dir + "/bad.pdb.tmp"));
+}
+
+// Every image of a long list is stored at its own entry, at either depth. The
+// pattern repeats after seven entries, so that a slip by a power of two shows.
+TEST(KilnBitmaps, ALongListKeepsItsImagesInOrder) {
+  for (int depth : {2, 4}) {
+    SCOPED_TRACE(std::to_string(depth));
+    Grays g;
+    const std::vector<Picture> tiles = grayTiles(depth);
+    std::string list;
+    std::vector<Picture> expected;
+    for (int i = 0; i < 80; ++i) {
+      bool fog = i % 7 < 3;
+      list += std::to_string(i) + (fog ? " tiles\\fog.bmp\n" : " tiles\\checker.bmp\n");
+      expected.push_back(tiles[fog ? 1 : 0]);
+    }
+    g.s.write("adv/Grays/tiles/order.txt", list);
+    g.s.write("adv/Grays/order.cfg", "!NAME:Grays\n!TILE:order:In order:In order:1.0\nT" + std::to_string(depth) +
+                                         " tiles\\order.txt\n");
+    Result r = g.kiln("order.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures(g.dir + "/order.pdb"), expected);
+  }
 }
 
 // The images are read ahead on a second thread; a missing one in the middle
@@ -160,6 +245,8 @@
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
     EXPECT_EQ(r.out.find("Total size"), before.empty() ? std::string::npos : r.out.rfind("Total size")) << r.out;
     EXPECT_EQ(std::filesystem::exists(g.dir + "/first.pdb"), !before.empty());
+    // The database finished before the failure is whole.
+    EXPECT_EQ(pictures(g.dir + "/first.pdb"), before.empty() ? std::vector<Picture>() : grayTiles(4));
     EXPECT_FALSE(std::filesystem::exists(g.dir + "/long.pdb"));
   }
 }
